ThresholdMap accepts failures without a word. After a cancelled Build, Compose still draws from the half-filled levels, so the frame looks valid but is wrong. A threshold or a progress that is NaN has no defined meaning, so the picture depends on the platform. Compose should leave the frame untouched and log a warning when the map was never built, was cancelled or has an empty size. A NaN threshold should make its pixel turn new last, with one warning per finished Build. A NaN progress should count as finished, also with a warning. Build's return values should stay the same.

Build and Compose form a two-step contract: Build prepares the levels, and Compose may only follow a Build that succeeded. Today nothing in the object records whether that happened. Build writes m_width and m_height as its first action, before any threshold is sampled, so the map takes on its new size long before its content is ready. Compose looks only at m_softness and goes straight to one of the two composers.

The cancel path shows the consequence. When cancel becomes true, Build returns false from the row loop, and its own comment says that the rows it did not reach stay at level 0. Level 0 is also a perfectly valid level, the one of a pixel that turns first. If a 150x100 Build is cancelled before row 40, rows 40 to 99 look like an effect that switches them at the very start. A Compose on that map probably shows the new picture in that band almost at once, and nothing tells anyone why.

The caller I know of, in FrameComposer.cpp, returns the result of Build directly, so the false value does travel upwards. Whether every path above it then avoids Compose still has to be checked. The header already promises that a cancelled Build leaves the map unusable, so it is reasonable for the map to enforce this itself instead of relying on each caller to remember it.

The second weakness is in the sampling. Build multiplies the threshold by kLevels, passes the product to std::clamp and casts the result to uint16_t. For ordinary values and for infinities that works: positive infinity ends at 65534 and negative infinity at 0. NaN is different, because every comparison inside std::clamp is false and NaN comes back unchanged. Converting NaN to an integer is undefined behaviour in C++, so the stored level depends on the compiler and the processor. A threshold function that divides zero by zero at one pixel is enough to cause it.

The progress has the same problem at the other end. A caller that computes elapsed time over duration gets NaN when both are zero, and Compose forwards that value unchanged. Each composer has to derive a level from it, and a limit to the range 0 to 1 does not repair NaN. I would rather settle this once in Compose, before the choice between soft and hard, than twice further down.

For the unfinished map I use the size as the marker. Build sets m_width and m_height to 0 first, works with its width and height parameters, and stores the real size only just before it returns true. Compose then refuses a map whose width or height is not positive. A separate flag would say the same thing, but it would need a new member in the header, and it could drift away from the size. Clearing the vectors on cancel would also work, yet it would tie the check to one particular exit. With the size stored last, any early exit leaves the map marked as unfinished.

When Compose refuses, it logs a warning and leaves the frame alone. I considered copying the old or the new picture into the frame instead. However, an unfinished map knows neither the right size nor which picture the caller would prefer after a cancel, so a guess here would hide the misuse again. An untouched frame together with a message is easier to diagnose. The warning appears on every such call, which is acceptable because a correct caller never gets there.

An empty size needs a word. Build with width 0 and height 0 still returns true, as it does now, because nothing fails and a caller may treat false as a cancel. Compose on that map now takes the warning path. No pixel could be drawn in that case anyway, so the only difference is the message. A default-constructed map takes the same path, since its size starts at 0.

For a NaN threshold I substitute 1.0, the end of the progress range. The level becomes 65535, and the existing clamp turns it into 65534, which is the highest level that Build stores. Such a pixel therefore keeps the old picture for as long as possible and still turns new by the last frame. Substituting 0 would make it flash the new picture at the start, which is more visible. Failing the whole Build would be too harsh for one bad pixel, and false would again be mistaken for a cancel.

A warning for each bad pixel could flood the log, so Build counts them, remembers the first position and reports once after the loop. With three NaN thresholds in a 150x100 frame and the first at column 70 of row 20, the message says that the threshold is not a number at 3 of 150x100 pixels, first at (70, 20). That is enough to find the faulty function. A cancelled Build logs nothing about thresholds, because its result is discarded anyway.

For a NaN progress I choose 1.0, which means a finished transition. The likely source is a transition of zero length, and showing the new picture at once is what such a transition means. Other values of t pass through Compose exactly as before, including those outside 0 to 1. Both NaN checks use std::isnan, so the build flags have to be checked for options such as fast-math that let the compiler assume NaN never occurs.

Tests should pin down each case. After a successful Build, a second Build with cancel already true must return false, and a Compose after it must leave a frame filled with a marker colour unchanged. A later successful Build must make the map usable again. An effect that returns NaN at one pixel and 0 elsewhere, with softness 0, should show the old picture at that pixel for t at 0.5 and the new one at t of 1. Finally, a NaN progress should give the same frame as a progress of 1, once with a hard edge and once with a soft one.

@@ -5,11 +5,15 @@
  * the softness saved in Build. Both turn the progress into a level and compare it with each
  * chunk's range to find chunks that are all old, all new or mixed. ForEachRun merges neighbouring
  * chunks of one kind, so whole runs are copied with memcpy and only mixed runs reach the per-pixel
- * kernels. Build must succeed at the frame's size before Compose is called.
+ * kernels. Build must succeed at the frame's size before Compose is called; without a finished map
+ * Compose logs a warning and leaves the frame as it is. Values that are not a number are logged
+ * too: such a threshold makes its pixel turn last, and such a progress counts as finished.
  */
 #include "platform/picshow/ThresholdMap.h"
 
 #include "platform/picshow/RowKernels.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -65,8 +69,10 @@
 bool ThresholdMap::Build(const MaskEffect& effect, int width, int height,
                          const std::atomic<bool>* cancel)
 {
-    m_width = width;
-    m_height = height;
+    // The map keeps an empty size until its last row is done, and Compose refuses an empty map.
+    // So a Build that stops early cannot leave half-filled levels in use.
+    m_width = 0;
+    m_height = 0;
     m_softness = effect.softness;
     // Rounds up, so a width of 150 gives 3 chunks, the last one 22 pixels wide.
     m_chunksPerRow = (width + kChunk - 1) / kChunk;
@@ -77,9 +83,14 @@
     MaskPoint point{};
     point.width = static_cast<float>(width);
     point.height = static_cast<float>(height);
+    // Pixels whose threshold is not a number, and where the first of them lies. They are counted
+    // here and reported once at the end, so that a faulty effect does not flood the log.
+    size_t badPixels = 0;
+    int firstBadX = 0;
+    int firstBadY = 0;
     for (int y = 0; y < height; ++y) {
         // Cancel is checked once per row; a cancelled Build leaves the rows it did not reach at
-        // level 0.
+        // level 0 and the map's size empty.
         if (cancel && cancel->load(std::memory_order_relaxed))
             return false;
         point.y = y + 0.5f;
@@ -88,7 +99,18 @@
         for (int x = 0; x < width; ++x) {
             point.x = x + 0.5f;
             point.u = point.x / point.width;
-            const float level = effect.threshold(point) * kLevels;
+            float threshold = effect.threshold(point);
+            // std::clamp passes NaN through, and NaN has no defined conversion to an integer. The
+            // pixel gets the end of the progress instead, so it turns new as late as possible.
+            if (std::isnan(threshold)) {
+                if (badPixels == 0) {
+                    firstBadX = x;
+                    firstBadY = y;
+                }
+                ++badPixels;
+                threshold = 1.0f;
+            }
+            const float level = threshold * kLevels;
             // Never kLevels itself, so that the last frame shows every pixel new.
             row[x] = static_cast<uint16_t>(std::clamp(level, 0.0f, kLevels - 1.0f));
         }
@@ -99,11 +121,29 @@
             m_chunks[static_cast<size_t>(y) * m_chunksPerRow + c] = ChunkRange{*low, *high};
         }
     }
+    if (badPixels > 0) {
+        qWarning("ThresholdMap::Build: threshold is not a number at %zu of %dx%d pixels, "
+                 "first at (%d, %d); these pixels turn new last",
+                 badPixels, width, height, firstBadX, firstBadY);
+    }
+    // Every row is done; from here on Compose accepts the map.
+    m_width = width;
+    m_height = height;
     return true;
 }
 
 void ThresholdMap::Compose(const QImage& from, const QImage& to, float t, QImage& frame) const
 {
+    // The size is empty when Build was never called, was cancelled or was given an empty size.
+    if (m_width <= 0 || m_height <= 0) {
+        qWarning("ThresholdMap::Compose: no finished map to draw with, frame left unchanged");
+        return;
+    }
+    // A transition of zero length can give 0/0 as its progress; it is over at once.
+    if (std::isnan(t)) {
+        qWarning("ThresholdMap::Compose: progress is not a number, showing the new picture");
+        t = 1.0f;
+    }
     if (m_softness > 0.0f)
         ComposeSoft(from, to, t, frame);
     else
